ToLower turns the Greek capital sigma into σ wherever it stands, so a word in capitals that ends in sigma comes out misspelt: "ΟΔΟΣ" gives "οδοσ" where Greek writes "οδος". Please make a capital sigma at the end of a word lower to ς, following the Unicode final-sigma condition. Accents and apostrophes next to the letter must not hide where the word ends. A capital sigma that starts a word, stands inside one or stands alone still gives σ. Other characters, invalid bytes and the results of EqualFold stay as they are.

ToLower walks the text one rune at a time and decides each output from that rune alone. An invalid byte is copied, an ASCII character is handled inline, and any other character goes through lowerRune, which is a call to utf8proc_tolower. That is enough for almost all of Unicode, but the capital sigma U+03A3 has two small forms: σ (U+03C3) at the start or inside of a word, and ς (U+03C2) at its end. A mapping that receives one code point cannot know which is meant, so it always gives σ.

The concrete result is easy to follow. For "ΟΔΟΣ" the present else branch appends lowerRune of each letter, and the output is "οδοσ", whose last two bytes are CF 83. No Greek reader spells the word that way. The correct form is "οδος", ending in CF 82. Both small sigmas take two bytes, as the capital does, so only the choice of letter changes and the output keeps its length.

Unicode defines the condition precisely, and I want to follow it instead of inventing a notion of a word. A capital sigma is final when a cased letter comes before it, with any number of case-ignorable characters between the two, and when no cased letter follows it across the same kind of characters. Case-ignorable covers nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that may occur inside a word, such as the apostrophe and the full stop.

The tempting place for the fix is lowerRune, but that is wrong for two reasons. It takes a single char32_t, so it has no context to look at, and foldRune is built on it. EqualFold needs a folding that ignores position, because JSON keys are matched through it. At present foldRune sends ς through its upper case Σ to σ, so all three sigmas already share one representative. I leave that code alone and only extend its comment, so that nobody later tries to make folding depend on position too.

For the context before the sigma, I keep one bool, afterCased, while the loop runs forward. After each rune it becomes true if the rune is cased, keeps its value if the rune is case-ignorable, and otherwise becomes false. The alternative is to search backwards from the sigma, but DecodeRune only reads forwards, so that would need a second decoder for reverse order. One bool carried along is simpler and states the Unicode condition directly.

The context after the sigma does need a look ahead, which I put in a small helper, casedFollows. It decodes from the position after the sigma, answers true at the first cased letter, answers false at the first rune that is neither cased nor case-ignorable, and answers false at the end of the text. This does not make ToLower quadratic. A search stops at the next cased letter at the latest, and another capital sigma is itself cased, so no stretch of text is searched ahead more than once.

To decide whether a rune is cased, I take the categories Lu, Ll and Lt from utf8proc_category, and for the rest I ask whether utf8proc gives the rune a different upper or lower form. The second test brings in Roman numerals and circled letters, which are numbers and symbols by category. It does not reproduce the Unicode Cased property completely: the ordinal indicator ª, for example, is a letter without case mappings and counts as uncased here. That matters only when such a character stands next to a capital sigma, and I do not think a hand-copied property table is worth it for that.

The case-ignorable test needs a little data of its own, because the category alone does not separate an apostrophe from an exclamation mark. I list those punctuation characters explicitly and leave the marks, modifiers and format characters to the category. The list has a consequence that may surprise someone: the full stop is on it, so in "ΟΔΟΣ.TXT" the sigma is followed by a full stop and then a cased T, and it stays σ. That is what the Unicode condition says, and I prefer a known rule to a private exception for file names.

Invalid bytes need no branch of their own in the new logic. DecodeRune reports them as U+FFFD, which is a symbol without case mappings and is not on the punctuation list, so it is neither cased nor case-ignorable. It therefore clears afterCased and stops the look ahead, and a sigma just before a broken byte counts as final if a letter precedes it. The byte itself is still copied by the first branch as before. A digit or a space separates in the same way, so "ΑΣ1" gives "ας1".

A second example shows both directions at once. "ΟΔΟΣ ΣΟΦΟΣ" gives "οδοσ σοφοσ" under the present code. With the change, the first sigma has Ο before it and a space after it, so it becomes ς. The space then clears afterCased, so the sigma that opens the second word becomes σ, and the last one becomes ς at the end of the text. The result is "οδος σοφος". A lone "Σ" has nothing cased before it and stays σ.

As for callers, the store import lowers the extension of an icon path from its dot onwards, which is probably compared with ASCII names, so it should see no difference. A caller that searches for one lowered text inside another would notice that a query ending in a capital sigma now ends in ς, while the same letters in the middle of a longer word keep σ. Whether any part of the program does this still has to be checked.

A test should pin down the final, initial, inner and lone sigma, a combining accent between the last vowel and the sigma, and an apostrophe after the sigma both with and without a letter behind it. It should also cover a sigma next to an invalid byte, and small sigmas already in the input, which must come through as written because only U+03A3 takes the new branch. Finally, EqualFold of "ΟΔΟΣ" with both "οδος" and "οδοσ" should be asserted as true, so that the separation between folding and lower-casing stays protected.

@@ -4,7 +4,8 @@
  * in binary units. A byte that starts no valid sequence is treated as a one-byte unit, so no
  * routine fails on bad input; each one keeps such a byte, escapes it or counts it. HumanSize
  * rounds exactly in integers through roundShifted and sizeText, and the SizeStyle decides half-way
- * cases.
+ * cases. ToLower maps each character on its own, except the Greek capital sigma, whose lower case
+ * depends on its place in the word.
  */
 #include "core/text.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small sigma that ends a word
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when the byte there
 // does not begin one (overlong forms, surrogates and values above U+10FFFF
@@ -91,6 +94,40 @@
   }
 }
 
+// A case-ignorable character does not end a word when the place of a sigma is
+// judged: marks, modifiers, format characters and the punctuation that may
+// stand inside a word, such as the apostrophe.
+bool isCaseIgnorable(char32_t c) {
+  switch (c) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0xB7:
+    case 0x387:
+    case 0x55F:
+    case 0x5F4:
+    case 0x2018:
+    case 0x2019:
+    case 0x2024:
+    case 0x2027:
+    case 0xFE13:
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A: return true;
+    default: break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return false;
+  }
+}
+
 void appendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Writes exactly `digits` digits, most significant first, and drops any higher bits: 0x1F with 4
@@ -112,7 +149,32 @@
   if (c == 0x130 || c == 0x131) return c;
   // Lowering the upper case joins variants such as U+017F (long s), which goes through 'S' to 's'.
   // Without the check above, U+0131 would go through 'I' to 'i' and match ASCII i.
+  // Final sigma goes through U+03A3 to U+03C3, so folding does not depend on the place in a word.
   return lowerRune(upperRune(c));
+}
+
+// A cased character is an upper, lower or title case letter, or has another case.
+bool isCased(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    // Roman numerals and circled letters are numbers and symbols, yet come in two cases.
+    default: return lowerRune(c) != c || upperRune(c) != c;
+  }
+}
+
+// True when the first character from text[pos] on that is not merely
+// case-ignorable is a cased one, so that the word goes on there.
+bool casedFollows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t n;
+    char32_t c = DecodeRune(text, pos, n);
+    if (isCased(c)) return true;
+    if (!isCaseIgnorable(c)) return false;
+    pos += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,6 +281,8 @@
 }
 
 std::string ToLower(std::string_view text) {
+  // Whether a cased character precedes text[i], with none but case-ignorable ones between them.
+  bool afterCased = false;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -229,10 +293,15 @@
       out += text[i];  // invalid byte, kept as it is
     } else if (c < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+    } else if (c == kCapitalSigma && afterCased && !casedFollows(text, i + n)) {
+      // At the end of a word: ΟΔΟΣ gives οδος, not οδοσ.
+      AppendRune(out, kFinalSigma);
     } else {
       // Simple lowercasing can change the byte length: U+0130 (two bytes) lowers to ASCII 'i'.
       AppendRune(out, lowerRune(c));
     }
+    // An invalid byte decodes as U+FFFD, neither cased nor case-ignorable, so it ends a word.
+    afterCased = isCased(c) || (afterCased && isCaseIgnorable(c));
     i += n;
   }
   return out;
